When `assembly edit` is given several files, a failure in one does not keep it from changing those after it. Add a `--stop-on-failure` option that leaves the files after the first failed one untouched and says how many were skipped, so a bad batch can be caught early.

The loop over `names` calls `editing.run(name)` for every file and only counts the outcome. A failure increments `failures` and the next file is edited regardless. That is a sensible default for independent files, but it suits a batch poorly when the first failure suggests that the edits themselves are wrong for the whole set. By the time the status `failed` comes back, the later files have already been changed, and the call has no way to ask for anything else.

I keep the default and add `--stop-on-failure` beside `--dry-run` and `--force`. The check belongs in the loop, because `failures` is already counted there and a single file's run has no need to know about the others. Once a failure is counted, the remaining names are counted as skipped instead of being run. I use `continue` rather than `break` so that the number of skipped files comes from the loop itself and needs no index arithmetic. The loop still ends normally, so the `if (json)` block after it closes the document as before. The skipped count goes to `console.err` in a message of its own, which leaves the arguments of `printSummary` alone and keeps the output stream for results.

Take four files of which only the second fails. Today all four are run, giving `changed` 3 and `failures` 1. With the option, `changed` is 1, `failures` is 1, and the error stream gets "trvfiles: 2 files skipped after a failure". The status is `failed` in both cases. Without the option, the same call still gives 3 and 1.

An unchanged file does not stop the run, since only `Outcome::failed` raises `failures`. If the last file or a single file fails, nothing is skipped and no extra message appears. Files changed before the failure stay changed, so this is not an all-or-nothing mode, and the comment should say so. A skipped file never reaches `run()`, so it adds no object to the JSON array. Tests should pin down the four-file case with and without the option, a failure in the last position, and that `--json` still gives a complete document after an early stop. The comment above the final return also needs rewording, because other files are no longer always written.

@@ -197,12 +197,24 @@
     const Edit editing(call, edits, json ? &*json : nullptr, console);
     int changed = 0;
     int failures = 0;
+    int skipped = 0;
+    const bool stopsOnFailure = call.isSet(QStringLiteral("stop-on-failure"));
     // Files are edited one after another and independently; a failure in one does not stop the
-    // rest.
+    // rest unless --stop-on-failure is set. Files changed before the failure stay changed, and a
+    // skipped file adds no object to the JSON.
     for (const QString& name : names) {
+        if (stopsOnFailure && failures != 0) {
+            ++skipped;
+            continue;
+        }
         const Outcome outcome = editing.run(name);
         if (outcome == Outcome::changed) ++changed;
         if (outcome == Outcome::failed) ++failures;
+    }
+    if (skipped != 0) {
+        const QString files = counted(static_cast<unsigned>(skipped), QStringLiteral("file"),
+                                      QStringLiteral("files"));
+        console.err << "trvfiles: " << qUtf8Printable(files) << " skipped after a failure\n";
     }
     if (json) {
         json->endArray();
@@ -214,7 +226,7 @@
         printSummary(changed, failures, names.size(), call.isSet(QStringLiteral("dry-run")),
                      console);
     }
-    // One failed file makes the status failed, even though the other files were written.
+    // One failed file makes the status failed, even if other files were written.
     return failures == 0 ? done : failed;
 }
 
@@ -235,13 +247,15 @@
         "trvfiles assembly edit --rename-file geometry/vise-jaw.stl=j.stl bracket.xml");
     command.examples +=
         QStringLiteral("trvfiles assembly edit --disable 'Bracket OP10/Right vise' bracket.xml");
-    // The edit options are followed by --dry-run, --force and --json, and any number of files may
-    // be given.
+    // The edit options are followed by --dry-run, --force, --stop-on-failure and --json, and any
+    // number of files may be given.
     command.options = editOptions();
     command.options +=
         {QCommandLineOption(QStringLiteral("dry-run"), QStringLiteral("Write no file")),
          QCommandLineOption(QStringLiteral("force"),
                             QStringLiteral("Write a file of which something is lost")),
+         QCommandLineOption(QStringLiteral("stop-on-failure"),
+                            QStringLiteral("Skip the files after one that fails")),
          jsonOption()};
     command.maxFiles = Command::anyNumber;
     command.run = edit;
